When an exported call with out arguments fails in a way nobody foresaw, the host gets false, but its out arguments are left as they happened to be: untouched, or half filled. A host that reads the error text or the status after a false result may then use a stale or uninitialised value. After such a failure, each out text should be an empty text and the status 0; ordinary results, false ones included, stay as they are. Likewise, a failure while the module's state is freed at unload should not keep the external signing library from being unloaded.

There are two places here where a failure is swallowed, and both stop too early. `Guarded` catches whatever the module's own call raises and returns false, but does nothing else. The unload routine wraps `FreeModuleState` and `ResetExternalSigningLibrary` in a single `try`, so anything raised by the first skips the second. In both cases the exception is contained as intended, but what it interrupted is left half done.

For the exports, the gap is that `Guarded` only knows the callable. `GetStatus` passes five out pointers straight into `GetStatusCore`, and if that call raises after filling two of them, the host gets a mixture: two new values and three old ones. If it raises before writing anything, the host keeps whatever its variables held, which in C is often nothing sensible. The core functions may well set their out arguments early, but that has to be checked in each of them, and it would not help with values written before a later failure.

Take a host that calls `GetStatus` with a status variable still holding 200 from an earlier query and an uninitialised pointer for the error text. Suppose `GetStatusCore` raises `std::bad_alloc` before it writes anything. Today the result is 0, the status variable still says 200 and the error pointer is still garbage, so printing it can crash the host. With the change the result is still 0, but the status is 0, and the reference number, status text, UPO and error text all point to an empty string.

A second input shows the half-filled case. `ShowWizard` is called with both out pointers, and `ShowWizardCore` stores a reference number and then raises before it sets the status text. At present the host receives false together with a reference number that looks valid. With the new code both texts come back empty, which matches the false result.

I pass the out pointers to `Guarded` as extra arguments after the callable and reset them in its `catch` block. The alternative is to clear them before each call, but that also changes ordinary calls: where a core function returns false and deliberately leaves an argument alone, the host would suddenly see it cleared. Resetting only in the `catch` block leaves every normal return exactly as the core function produced it, whether it is true or false.

Another option is to collect the outputs in local variables and copy them to the host on success. That hides from the core functions which out pointers are null, and they may use this to skip work or to decide what to fill. Handing through the host's own pointers, as now, avoids the question. The price is that the host's variables may briefly hold partial values during the call, which is already so today.

The choice of value matters more than it seems. Null is the obvious reset for a pointer, but in this interface a null text given to `RemoveXML` means every declaration. A host that ignores the false result and later cleans up with the reference number it got back would empty the whole list. An empty text avoids that meaning, and it is also a proper zero-terminated string, so hosts that print or copy it work without a null check. I use a one-character constant array in the module, which stays valid until the module is unloaded.

For the status I use 0, which is also what a new declaration starts with. It is therefore not a distinct error code, and a host still has to look at the function's result first. Inventing a special number would be worse, because the host could take it for an answer from the gateway. I also leave the error text of `GetStatus` empty instead of writing a message: the interface only promises false for unforeseen failures, and a new text would be a separate decision.

Null out pointers need care, since the reset runs inside the `catch` block, where dereferencing one would crash the host just when the function is trying to fail cleanly. Both `ResetOut` overloads therefore skip a null pointer. Two overloads, one for texts and one for the number, are enough for the exports concerned, and a fold over the parameter pack calls the right one for each argument. With an empty pack the fold does nothing, so exports without out arguments can keep calling `Guarded` with the callable alone.

One consequence is worth stating. A host may pass the same variable as the incoming reference number and as the place for the outgoing one. The incoming pointer is passed by value, so the call itself is unaffected, but after an unforeseen failure that variable now holds the empty text instead of the old number. I accept this, because the host cannot tell from the result whether the old value survived or was overwritten, and a predictable result is better than one that depends on where the exception arose.

In the unload routine I run the two steps separately through `UnloadStep`, which drops whatever its step raises. The order stays the same: the state goes first, then the external library. The early return when the process is ending also stays in front of both, so nothing new happens at process exit. If `FreeModuleState` succeeds, the routine does just what it does now. If it raises, the external library is still unloaded before the module's static objects are destroyed. I do not use `Guarded` here, since these steps return nothing and have no out arguments.

A test should force an exception inside an export, probably through one of the replaceable services such as the certificate picker or the transport, with every out argument set to a recognisable value beforehand. It should expect 0 as the result, a non-null empty string in each text and 0 in the status, and then repeat the call with null out pointers to see that it still returns 0. A companion case should let the core function return false without raising and check that its out arguments are unaffected by the new code. The unload path is harder to force, because `FreeModuleState` would have to raise, so reading the two separate steps is probably the practical check there.

@@ -27,12 +27,42 @@
 int32_t LongBool(bool b) { return b ? kLongTrue : 0; }
 uint16_t WordBool(bool b) { return b ? kWordTrue : 0; }
 
-template <class F>
-bool Guarded(F&& f) {
+// What an out argument holds after a failure that nothing foresaw: a text of no characters, or the
+// number 0. The text is not null, since null handed on to RemoveXML means every declaration. It
+// lives as long as the module does, so the host may keep it like any other text handed back.
+constexpr char kNoText[1] = {};
+constexpr int32_t kNoNumber = 0;
+
+// Gives an out argument that value; a null out argument is skipped.
+void ResetOut(const char** text) {
+  if (text != nullptr) *text = kNoText;
+}
+
+void ResetOut(int32_t* number) {
+  if (number != nullptr) *number = kNoNumber;
+}
+
+// Runs the work of an export and gives its result, or false when the work raised anything. The
+// out arguments that the work fills follow it: after a raised failure each of them is reset, so
+// that the host never reads a half-filled answer or what its variables held before the call. When
+// the work returns, true or false, they stay as the work left them.
+template <class F, class... Out>
+bool Guarded(F&& f, Out*... out) {
   try {
     return f();
   } catch (...) {
+    (ResetOut(out), ...);
     return false;
+  }
+}
+
+// Runs one step of the unload routine. What the step raises is dropped, so that the steps after it
+// still run and nothing leaves the routine.
+template <class F>
+void UnloadStep(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
   }
 }
 
@@ -75,22 +105,19 @@
   vesklib::StopAllHTTPRequests(true);
   if (g_process_ending) return;
   platform::qt::KeepApplicationPastUnload();
-  try {
-    FreeModuleState();
-    ResetExternalSigningLibrary();
-  } catch (...) {
-  }
+  UnloadStep([] { FreeModuleState(); });
+  UnloadStep([] { ResetExternalSigningLibrary(); });
 }
 
 }  // namespace
 
 DORVANE_EXPORT int32_t AddXML(const char* XML, const char* Title, const char** RefId) {
-  return LongBool(Guarded([&] { return AddXMLCore(XML, nullptr, 0, Title, RefId); }));
+  return LongBool(Guarded([&] { return AddXMLCore(XML, nullptr, 0, Title, RefId); }, RefId));
 }
 
 DORVANE_EXPORT int32_t AddXML2(const char* XML, const char* RefId, int32_t Status, const char* Title,
                                const char** RefIdOut) {
-  return LongBool(Guarded([&] { return AddXMLCore(XML, RefId, Status, Title, RefIdOut); }));
+  return LongBool(Guarded([&] { return AddXMLCore(XML, RefId, Status, Title, RefIdOut); }, RefIdOut));
 }
 
 DORVANE_EXPORT int32_t RemoveXML(const char* RefId) {
@@ -99,7 +126,9 @@
 
 DORVANE_EXPORT int32_t ShowWizard(uint32_t Reserved1, uint32_t ParentWnd, const char* XML, uint32_t,
                                   const char** RefId, const char** StatusTxt, int32_t Test) {
-  return LongBool(Guarded([&] { return ShowWizardCore(Reserved1, ParentWnd, XML, RefId, StatusTxt, Test != 0); }));
+  return LongBool(Guarded(
+      [&] { return ShowWizardCore(Reserved1, ParentWnd, XML, RefId, StatusTxt, Test != 0); },
+      RefId, StatusTxt));
 }
 
 DORVANE_EXPORT int32_t ShowWizardNew(uint32_t Reserved, uint32_t ParentWnd, int32_t Test, uint32_t SWNParam,
@@ -113,7 +142,8 @@
 DORVANE_EXPORT int32_t GetStatus(const char* RefId, const char** RefIdOut, int32_t* Status, const char** StatusTxt,
                                  const char** UPO, int32_t Test, int32_t Refresh, const char** ErrorText) {
   return LongBool(Guarded(
-      [&] { return GetStatusCore(RefId, RefIdOut, Status, StatusTxt, UPO, Test != 0, Refresh != 0, ErrorText); }));
+      [&] { return GetStatusCore(RefId, RefIdOut, Status, StatusTxt, UPO, Test != 0, Refresh != 0, ErrorText); },
+      RefIdOut, Status, StatusTxt, UPO, ErrorText));
 }
 
 DORVANE_EXPORT uint16_t SetEngineMode(uint32_t Mode) {
@@ -127,5 +157,7 @@
 }
 
 DORVANE_EXPORT int32_t ExtractDaneAutoryzujace(const char* XML, const char** XMLOut, const char** AuthData) {
-  return LongBool(Guarded([&] { return ExtractDaneAutoryzujaceCore(XML, XMLOut, AuthData); }));
+  return LongBool(Guarded(
+      [&] { return ExtractDaneAutoryzujaceCore(XML, XMLOut, AuthData); },
+      XMLOut, AuthData));
 }
